Add an opt-in build setting, OXA_STRICT_NUMBERS, for strict reading of numeric property values. Today the reading is lenient: text behind a number is passed over, and an integer that does not fit its data type is cut to the low bits. A mistyped value is therefore stored as a different number and reported as success. With the setting at 1, such texts should give E_INVALIDARG and leave the value as it was. Blanks around a number and a leading plus sign stay acceptable. Without the setting, parsing must behave exactly as it does now.

parse_value hands every scalar to read_scalar and turns a false result into E_INVALIDARG. For numbers, what counts as false is decided by the helpers in number_reading.h, and those follow std::stoi and its kin. They look for a number at the start of the text and pass over whatever stands behind it. read_integer then stores as many bits as the member has, without a range check. read_small_integer does check a range, but it is the range of int and not that of the narrow member.

So parse_value can return S_OK for a number that nobody wrote. The text "300" read as a Char is inside the int range, so it succeeds and stores the low byte, which is 44. The text "12abc" read as an Int stores 12. In a locale whose decimal point is a point, "1,5" read as a Double stores 1. In each case the caller sees success and cannot tell that the value differs from the text.

I can't simply tighten the default. The comments in number_reading.h mark this behaviour as kept and name tests for it, ValueTextTest.NumbersAreReadAsTheStandardLibraryDoes and ValueTextTest.NarrowIntegersAreCutShort. Documents that load today probably also contain such texts, and they would start to fail. Strictness therefore has to be something that a build asks for, with the lenient reading as the default.

A run-time switch would need either a new parameter on parse_value or global state. The parameter would change the declaration in value_text.h for a choice that belongs to the whole program, and global state would let the same text parse differently from one moment to the next. A macro that defaults to 0 avoids both. I turn it into the constant strict_numbers at once, so that the preprocessor decides nothing else. Both ways of reading are compiled in every build, and the strict one cannot quietly stop compiling.

For integers, the existing helper can't be wrapped usefully. read_number first tries read_plain, and for an integer read_plain returns true even when text is left over. A stricter parse function passed to read_integer would never be called for "12abc". I therefore call std::from_chars directly on the type of the member. It reports a number outside that type's range as an error, so one template covers all eight integer types without a table of limits. "300" read as a Char gives result_out_of_range, and parse_value returns E_INVALIDARG.

Using the member's own type also settles negative numbers for the unsigned types. from_chars recognises a minus sign only for signed types, so "-1" read as an UnsignedInt is refused, whereas strtoul negates it and today's reading stores the largest unsigned int. A side effect is that "-0" is refused for unsigned types as well. I accept that, because a minus sign has no place in an unsigned value.

from_chars is stricter than I want in two respects: it skips no white space and takes no plus sign. Both are harmless and work today, so read_whole_integer deals with them first. It drops leading blanks, then one plus sign, unless a minus sign follows, because otherwise "+-5" would pass as -5. Behind the number, test_string already answers the right question, namely whether anything besides blanks remains. The text ends in a zero byte, so rest can be passed to test_string as it is. " +7\n" gives 7, while "12 34" is refused.

Leading blanks and trailing blanks should mean the same characters, so I give the set used by test_string a name, blanks, and use it in both places. Its explicit length of 5 matters because of the zero byte, so the comment that explains it moves along with it. test_string returns the same results as before. One difference remains: a vertical tab or form feed before an integer is refused in a strict build, since blanks does not contain them, while the strtod family skips them before a real.

Reals are different, because for them read_plain accepts only a number that fills the whole text. Any text with something left over goes on to the parse function, and that is where the check belongs. read_whole_real passes read_number a lambda that calls strtof or strtod and then looks at the remainder. If something other than blanks is left, it sets the end back to the start, which read_number already takes to mean that there was no number. "1,5" read as a Double is then refused in a locale with a point, and "1.5\n" still gives 1.5. The treatment of ERANGE and of the locale's decimal point stays with read_number.

I put the strict choice into its own switch, read_scalar_strictly, instead of a condition in each case of read_scalar. That leaves read_scalar untouched, so it is easy to see that a default build reads as it did. The price is a second switch that a new numeric data type has to join. Its default branch passes everything else on to read_scalar, so Bool has a single implementation. parse_value chooses between the two functions in one place.

The promise that a failure leaves the variant unchanged has to hold for the new readers too. Both parse into a local number and assign the member only after every check has passed, and parse_value sets kind after that. A null text is refused as well: read_whole_integer treats it as empty and finds nothing but blanks, and read_number returns false for it.

The existing tests describe the default build and should pass unchanged there. A strict build needs its own expectations, because a test such as NarrowIntegersAreCutShort pins exactly what the setting turns off. Those should cover "127" and "128" for a Char where char is signed, "-1" for the unsigned types, "12abc", "+-5", " +7\n", and "1.5x" next to "1.5\n" for both real types. Each refusal should also check that the member and the kind keep their earlier contents.

@@ -3,6 +3,10 @@
  * member that matches the data type and reads it with the number_reading helpers; text types copy
  * the text instead. Formatting writes integers with std::to_chars, and reals through write_real
  * with 8 digits for float and 16 for double.
+ *
+ * By default numbers are read leniently, as std::stoi and its kin do: text behind a number is
+ * passed over, and an integer too wide for its member is cut short. A build that defines
+ * OXA_STRICT_NUMBERS as 1 refuses such texts instead.
  */
 #include "properties/value_text.h"
 
@@ -15,9 +19,18 @@
 #include "properties/number_reading.h"
 #include "properties/real_writing.h"
 
+#ifndef OXA_STRICT_NUMBERS
+#define OXA_STRICT_NUMBERS 0
+#endif
+
 using OXA::Property::DataType;
 
 namespace {
+
+constexpr bool strict_numbers = OXA_STRICT_NUMBERS != 0;
+
+// The explicit length of 5 includes the zero byte, at which a plain string literal would end.
+constexpr std::string_view blanks(" \t\n\r\0", 5);
 
 bool read_bool(const char* text, bool& member) {
   // A null text is treated as empty, which matches none of the accepted words and so fails.
@@ -29,6 +42,47 @@
     return false;
   }
   member = yes;
+  return true;
+}
+
+// Reads an integer that fits the member and has nothing but blanks around it.
+template <class Integer>
+bool read_whole_integer(const char* text, Integer& member) {
+  std::string_view given = text == nullptr ? "" : text;
+  const std::size_t start = given.find_first_not_of(blanks);
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  given.remove_prefix(start);
+  // from_chars takes no plus sign; "+-5" must not become "-5".
+  if (given.size() > 1 && given[0] == '+' && given[1] != '-') {
+    given.remove_prefix(1);
+  }
+  Integer number{};
+  const auto [rest, error] = std::from_chars(given.data(), given.data() + given.size(), number);
+  if (error != std::errc() || test_string(rest)) {
+    return false;
+  }
+  member = number;
+  return true;
+}
+
+// Reads a real as read_real does, but refuses one with more than blanks behind it.
+template <class Number>
+bool read_whole_real(const char* text, Number (*parse)(const char*, char**), Number& member) {
+  const auto parse_whole = [parse](const char* from, char** end) {
+    const Number parsed = parse(from, end);
+    if (test_string(*end)) {
+      // To read_number, an end at the start means that there is no number.
+      *end = const_cast<char*>(from);
+    }
+    return parsed;
+  };
+  Number number{};
+  if (!read_number(text, parse_whole, number)) {
+    return false;
+  }
+  member = number;
   return true;
 }
 
@@ -66,6 +120,34 @@
   }
 }
 
+// Reads a scalar as read_scalar does, but takes a number only if it is whole and fits its member.
+bool read_scalar_strictly(DataType type, const char* text, OXAVariant& value) {
+  switch (type) {
+    case DataType::Char:
+      return read_whole_integer(text, value.char_value);
+    case DataType::UnsignedChar:
+      return read_whole_integer(text, value.unsigned_char_value);
+    case DataType::Short:
+      return read_whole_integer(text, value.short_value);
+    case DataType::UnsignedShort:
+      return read_whole_integer(text, value.unsigned_short_value);
+    case DataType::Int:
+      return read_whole_integer(text, value.int_value);
+    case DataType::UnsignedInt:
+      return read_whole_integer(text, value.unsigned_int_value);
+    case DataType::LongLong:
+      return read_whole_integer(text, value.long_long_value);
+    case DataType::UnsignedLongLong:
+      return read_whole_integer(text, value.unsigned_long_long_value);
+    case DataType::Float:
+      return read_whole_real(text, std::strtof, value.float_value);
+    case DataType::Double:
+      return read_whole_real(text, std::strtod, value.double_value);
+    default:
+      return read_scalar(type, text, value);
+  }
+}
+
 // A long long has 20 characters.
 constexpr std::size_t longest_integer = 24;
 
@@ -78,8 +160,7 @@
 }  // namespace
 
 bool test_string(std::string_view text) {
-  // The explicit length of 5 includes the zero byte, at which a plain string literal would end.
-  return text.find_first_not_of(std::string_view(" \t\n\r\0", 5)) != std::string_view::npos;
+  return text.find_first_not_of(blanks) != std::string_view::npos;
 }
 
 OXAResult parse_value(DataType type, const char* text, OXAVariant& value) {
@@ -100,7 +181,9 @@
   }
   // Each reader writes its member only after a successful read, and kind is set only after that,
   // so a failure leaves the variant unchanged.
-  if (!read_scalar(type, text, value)) {
+  const bool taken = strict_numbers ? read_scalar_strictly(type, text, value)
+                                    : read_scalar(type, text, value);
+  if (!taken) {
     return E_INVALIDARG;
   }
   value.kind = kind;
